When a loaded program ends while the runner is idle, the Class_Terminate routines of its remaining instances run on the thread that asked for the end, with no time limit. A routine that loops forever therefore hangs the engine when the runner is destroyed, when an Initialize stop arrives, or when changed code is loaded over the old program. These routines should still run, but only for as long as typed text may. After that they should be stopped, with a log entry saying so. Breakpoints must not hold them up, and a program that was already stopped must still run no more script.

The runner gives up a program in three places, and in all of them the calling thread may end up running script. The destructor calls m_interpreter->load(QString()) for an idle program, and its comment says that the instances' Class_Terminate run there. resetModule() makes the same call to forget the module. load() replaces m_interpreter with a freshly loaded interpreter, which destroys the old one together with whatever instances it still holds.

None of these places limits the time that script may take. In the destructor the worker has already been joined, so the routines run on the destroying thread, and there is nobody left to ask them to stop. If a Class_Terminate holds an endless loop, load(QString()) does not return and neither does the destructor. The runner's header promises that none of its members waits for a running script beyond a bounded moment, and these paths break that promise.

resetModule() has a second difficulty, because its comment says that it is called with the mutex held. In hooked mode the interpreter calls Host::statement() before every statement, and the runner's hook probably takes that same mutex when the line has a breakpoint. A std::mutex cannot be locked twice by one thread. A breakpoint inside a Class_Terminate can therefore hang an Initialize stop even when the routine itself is short and harmless.

The interpreter already offers what a bound needs. requestStop() is one of the few members that may be called from another thread. It ends the running script at its next statement boundary, ends a Sleep early, and is honoured in hooked and fast mode alike. What is missing is a second thread that makes the request while the first one is busy with the script. I add a small EndWatch class that owns such a thread for the length of one ending.

EndWatch waits on its own condition variable with its own mutex, and never touches the marshal's. That separation matters, because the thread running the routines may hold the marshal's mutex the whole time, and a watch that needed it could never fire. finish() sets a flag, wakes the watch thread, joins it, and answers whether the bound had passed. After the join no late request can reach the interpreter, so it is safe to destroy it or to clear its stop. The destructor of EndWatch also calls finish(), so an exception out of load() does not leave a joinable thread behind.

I considered handing the ending to the worker as a job and waiting for it through the marshal. That would keep all script on one thread, but the destructor would have to do it before telling the worker to quit, and resetModule() and load() would have to give up a lock that their callers own. It would also need a phase for a program that is ending. A watch beside the existing call leaves the locking and the thread of the routines as they are, and it stays within this file.

For the length of the bound I take ScriptRunner::ExecuteBoundMs, which is 5000 ms and already limits typed text. Typed text is the closest relative of this case: a piece of script run outside a normal cycle. The two seconds of AnswerBound suit a paused script that only has to answer, but they could cut short a cleanup that does real work. The bound covers all the remaining routines together, since one EndWatch spans the whole load(QString()) call.

The common part goes into a free function, endProgram(), which takes the interpreter and the log. It first looks at stopRequested(). A program that was stopped runs no more script, as the destructor's comment states, so in that case the function only empties the interpreter and starts no thread. An Initialize stop that ends a run asks for the stop first, so it should take this path. The request also stays in place there, as it does today.

Otherwise endProgram() turns the hook off for the ending and restores the previous setting afterwards. With the hook off, Host::statement() is not called, so a breakpoint cannot lead back into the runner's mutex. Pausing would make no sense here anyway, because there is no run to resume. Restoring the setting matters in resetModule(), where the same interpreter stays in use.

When the bound passes, the stop request that the watch made must not outlive the ending. stopRequested() on the runner reads the interpreter's flag, so a leftover request would make an idle runner look as if the user had stopped it. endProgram() therefore calls clearStop() once the watch is joined, and only when the watch itself made the request. It then appends one log entry that gives the limit in milliseconds. An ending that stays within the bound logs nothing new.

In load() the order needs some care. The new text is still parsed first, and the old program then ends explicitly before the assignment. Destroying an interpreter probably runs the remaining Class_Terminate as well, but I cannot put the watch around the destruction itself, because requestStop() requires the interpreter to outlive the call. Emptying the old interpreter first means that nothing is left to run when it is destroyed. A syntax error in the new text is still logged after the old program has ended, so it remains the later of the two entries.

Take an idle program whose module variable holds an instance with Class_Terminate containing Do followed by Loop. Under the present lines, destroying the runner calls clearStop() and then load(QString()), which spins without end. Under the new lines the watch calls requestStop() after 5000 ms, the loop ends at its next round, and load(QString()) returns. The entry "The script's Class_Terminate routines were stopped after 5000 ms." is logged and the destructor completes. If Class_Terminate only logs a word, that word is logged in both versions, finish() answers false and no further entry appears.

Some limits remain. A stop takes effect at a statement boundary, so one built-in operation or one call into a host object runs to its end before the request is seen. I also rely on the interpreter catching a stop that arrives inside a Class_Terminate during load(). It probably does, since a running script can release an instance and be stopped in the same moment, but this has to be checked. Each ending of a program that was not stopped costs one short-lived thread, which is small beside parsing a text.

Tests should pin down the three ways in: destroying an idle runner, calling stop(int(StopMode::Initialize)) while idle, and starting after setProgram() with a different text. Each should use an endless Class_Terminate and check that the call returns and that the entry is in the log. For the Initialize case "Initialized" should still be the last entry, and stopRequested() should be false afterwards. A further case should set a breakpoint inside a short Class_Terminate and see the Initialize stop return with the routine's own log entry present. A last one should stop a run immediately and then destroy the runner, to confirm that no Class_Terminate runs.

@@ -6,6 +6,10 @@
  * command, a job or a stop. Orders, phase and step depth are shared under the marshal's mutex. The
  * pause flag is atomic, so the hook can look at it without the lock. Each phase change goes
  * through enter(), which wakes every waiter.
+ *
+ * A program that is given up while idle ends through endProgram(): the Class_Terminate routines
+ * of the instances it still holds run on the calling thread, and a watch on another thread stops
+ * them when they take too long.
  */
 #include "engine/script_runner.h"
 
@@ -15,6 +19,11 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace velscript::engine {
 
 namespace {
@@ -23,6 +32,10 @@
 
 // How long the engine's thread waits for a paused script to answer a step backward.
 constexpr auto AnswerBound = 2s;
+
+// How long the Class_Terminate routines of a program that ends may run, all together, before they
+// are stopped: as long as typed text may.
+constexpr auto EndBound = std::chrono::milliseconds(ScriptRunner::ExecuteBoundMs);
 
 // The mode's name for the "Start" log line, as in "Start One Cycle (Main)".
 QString modeName(StartMode mode)
@@ -48,6 +61,76 @@
     void log(const QString&) override {}
 };
 
+// Asks an interpreter to stop when EndBound passes before finish() is called. It waits on a thread
+// of its own, as the script occupies the caller's, and under a mutex of its own, as the caller may
+// hold the marshal's.
+class EndWatch {
+public:
+    explicit EndWatch(lang::Interpreter& interpreter)
+        : m_interpreter(interpreter), m_thread([this] { watch(); })
+    {}
+    ~EndWatch() { finish(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Ends the watch: no stop request comes from it any more. Answers whether the bound had passed
+    // and the stop was requested.
+    bool finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, EndBound, [this] { return m_finished; }))
+            return;
+        m_expired = true;
+        m_interpreter.requestStop();
+    }
+
+    lang::Interpreter& m_interpreter;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished = false;
+    bool m_expired = false; // read by the caller only once the thread is joined
+    std::thread m_thread;   // last: started once the members above exist
+};
+
+// Empties the interpreter while no script runs in it. The instances the program still holds end
+// with it, and their Class_Terminate run on the calling thread for no longer than EndBound.
+void endProgram(lang::Interpreter& interpreter, EngineLog& log)
+{
+    // A program that was stopped runs no more script, so there is nothing to bound. Its stop
+    // request stays, as the next start clears it.
+    if (interpreter.stopRequested()) {
+        interpreter.load(QString());
+        return;
+    }
+    // The hook is off meanwhile: at a breakpoint it would take the marshal's mutex, which the
+    // caller may hold, and there is no run here that could pause.
+    const bool hooked = interpreter.isHooked();
+    interpreter.setHooked(false);
+    EndWatch watch(interpreter);
+    interpreter.load(QString());
+    const bool expired = watch.finish();
+    interpreter.setHooked(hooked);
+    if (!expired)
+        return;
+    // The request was the watch's own: left standing, it would make the runner look stopped.
+    interpreter.clearStop();
+    log.append(QStringLiteral("The script's Class_Terminate routines were stopped after %1 ms.")
+                   .arg(int(ScriptRunner::ExecuteBoundMs)));
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(EngineLog& log)
@@ -72,11 +155,13 @@
     if (m_canceller)
         m_canceller(m_scriptThread.load());
     m_worker.join();
-    // An idle program ends here, its instances' Class_Terminate run while the runner is whole;
-    // a program that was stopped, before or by the engine's end, runs no more script.
+    // An idle program ends here, its instances' Class_Terminate run while the runner is whole, and
+    // for a bounded time, as no one is left to stop them; a program that was stopped, before or by
+    // the engine's end, runs no more script.
     if (wasIdle) {
+        // Takes back the request made above, which was meant for the worker.
         m_interpreter->clearStop();
-        m_interpreter->load(QString());
+        endProgram(*m_interpreter, m_log);
     }
 }
 
@@ -136,6 +221,9 @@
     for (const auto& [name, object] : m_program.objects)
         interpreter->bindObject(name, object);
     const std::optional<lang::ScriptError> error = interpreter->load(m_program.text);
+    // The old program ends before its interpreter is destroyed: a stop may be requested only of an
+    // interpreter that outlives the request, so the destruction itself could not be bounded.
+    endProgram(*m_interpreter, m_log);
     m_interpreter = std::move(interpreter);
     m_moduleRan = false;
     if (error) {
@@ -319,10 +407,11 @@
 }
 
 // Called with the mutex held and only when no script runs. It empties the interpreter and clears
-// m_loaded, so the next start loads and runs the module again.
+// m_loaded, so the next start loads and runs the module again. The Class_Terminate routines of a
+// program that was not stopped run in here, under the mutex, which endProgram() allows for.
 void ScriptRunner::resetModule()
 {
-    m_interpreter->load(QString());
+    endProgram(*m_interpreter, m_log);
     m_loaded = false;
     m_moduleRan = false;
     m_orders.initialize = false;
